Painting a window always covers the one rectangle around everything that is dirty. When two small, distant controls change between paints, nearly the whole control tree is drawn again although only a few pixels differ, which is slow on large windows.

Paint only the dirty areas themselves when they are few and cover at most half of the rectangle around them. Otherwise, and whenever the paint also lays the tree out, keep painting that one rectangle. The picture on the screen must stay the same. A control may then be asked to paint more than once per cycle, with a smaller rectangle each time.

The paint cycle works with a single rectangle, `update`. It clears the alpha of that rectangle, clips to it, hands it to `mRoot->Paint` and `mRoot->PaintChild`, and in a window that is not layered it copies it to the screen with `BitBlt`. The system keeps the dirty area as a region, which may consist of several rectangles, but that detail is lost as soon as everything is expressed through `update`.

The cost shows when small changes lie far apart. Take a client area of 1000 by 700 with one dirty control at (20, 20, 120, 60) and another at (900, 640, 980, 680). The rectangle around both is (20, 20, 980, 680), which is 633600 pixels, while the controls together cover 4000 plus 3200, or 7200 pixels. Today every control in those 633600 pixels is painted again for about one percent of real change.

The remedy is to read the update region and paint its rectangles one after another. `GetUpdateRgn` delivers the region in client coordinates, and `GetRegionData` lists its rectangles, which do not overlap. This has to happen before `BeginPaint`, because `BeginPaint` empties the region. The place where `update` is extended over the screen edges lies just before that call, so the list belongs there.

An alternative is to leave the tree alone and set the whole region as the clip, so that the pixels in between are not touched. That saves some pixel work but not the walk: controls decide by the paint rectangle they receive whether they have anything to do, so they would probably still go through their drawing calls for the large rectangle. Passing each small rectangle to the tree lets it skip whole branches.

Painting in parts is not free, since each part walks the tree again. I therefore set two limits. More than four parts fall back to the one rectangle around them, and so do parts that together cover more than 50 percent of it. Both limits are named constants, so they can be tuned without touching the logic.

The coverage limit matters for ordinary cases. Two dirty squares (0, 0, 100, 100) and (50, 50, 150, 150) overlap, and the region splits them into three bands of 5000, 7500 and 5000 pixels. That is 17500 of the 22500 pixels in the rectangle around them, so three walks would save little. The paint stays a single one over (0, 0, 150, 150), as it is today. In the first example 7200 of 633600 pixels is far below half, so the two controls are painted separately.

A paint that also lays the tree out is a different matter. The layout runs after `BeginPaint`, so the region read earlier knows nothing of what the layout moves. Painting the surrounding rectangle shows as much of the new arrangement as it does now, whereas separate parts could leave old content between them until the next paint. For this reason the region is read only while `mLayoutPending` is false, and a layout paint keeps its single rectangle.

Layered windows that reach beyond the virtual screen need care too. `ExtendOverScreenEdges` widens `update` to the client edge where it touches the screen edge, because the whole buffer goes to the system. Each part needs the same treatment, or the pixels outside the screen would stay old. Any edge of `update` that touches the screen edge is also the edge of at least one part, so applying the function to every part is enough. The coverage is judged after this step, on the rectangles that are really painted.

The call to `ValidateRect` is the subtle spot. It drops newly marked areas when `update` equals the client area, on the grounds that all of it is about to be painted. With parts, that reasoning can fail. Dirty squares at (0, 0, 10, 10) and (990, 690, 1000, 700) in the 1000 by 700 window span the client area exactly, yet almost all of it remains unpainted. The condition must therefore also require a single part, and its comment has to say why.

When `Resize` makes a new back buffer, nothing of the old picture is left, so `update` becomes the client area. The list of parts must be replaced by that one rectangle at the same moment. Otherwise a size change could leave blank areas between the dirty spots.

Inside the paint I keep the clip around `update` and add a narrower one for each part. `AutoClip` is documented as nesting, so the outer clip returns after each part, and what follows runs under the same clip as before. The alpha is cleared for all parts before any drawing, which keeps the present order and leaves the pixels between the parts alone. Those pixels still hold their picture from the earlier paint.

The way to the screen hardly changes. A layered window still hands its complete buffer to `PutUpBackBuffer`, which is right, since the buffer as a whole is up to date. Making the content opaque again can probably keep working on `update`, because the pixels between the parts have already been through it. For a window that is not layered, I copy each part by itself, so that what is copied matches what was painted.

The visible difference for a control is that one paint cycle may call it once per part, with a smaller rectangle each time. Drawing code that treats the paint rectangle as a clip is unaffected, because partial paints already happen today. A control that counts its paints or remembers the last paint rectangle would notice. `GetPaintRect` probably reflects only the most recent part, so its users should be checked.

A test should invalidate two small distant rectangles after the first paint and check that a control lying between them is not painted, while both dirty ones are. It should also check that heavily overlapping rectangles, more than four parts and a pending layout each lead to one paint of the surrounding rectangle. Comparing the back buffer after a split paint with that of a full repaint pins down the most important promise, namely that the picture is the same. If reading the region fails, the list is empty and the single rectangle is used, so the window is still painted.

@@ -1,8 +1,11 @@
 // ui::Window's paint cycle: the deferred layout of the tree, the paint of the
-// dirty part into the back buffer, and its way to the screen (a layered
+// dirty part into the back buffer (rectangle by rectangle where these cover
+// little of the area around them), and its way to the screen (a layered
 // window's buffer goes whole to UpdateLayeredWindow with the window's
 // constant alpha); the first paint of a root fades the window in.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/startup_trace.h"
 #include "ui/core/animation_manager.h"
@@ -23,6 +26,11 @@
 // Shadow pixels at least this opaque (the innermost ring of bk_shadow.png)
 // stay, as the edge, where the desktop cannot blend (translucency.h).
 constexpr int kShadowEdgeAlpha = 40;
+// Every dirty rectangle painted by itself costs a walk of the tree: more of
+// them than this are painted as the one rectangle around them.
+constexpr size_t kMaxUpdateParts = 4;
+// So are rectangles that cover more than this share (percent) of it.
+constexpr int64_t kMaxPartsCoverage = 50;
 
 Control* ArrangePending(Control* control, LPVOID /*data*/) {
   return control->IsArrangePending() ? control : nullptr;
@@ -32,6 +40,39 @@
   RECT result;
   if (!::IntersectRect(&result, &a, &b)) return RECT{0, 0, 0, 0};
   return result;
+}
+
+int64_t Area(const RECT& rect) {
+  return static_cast<int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// The rectangles of the window's update region, in client coordinates and
+// without overlap. Empty when the region is a single rectangle (the caller
+// has that one already), when nothing is dirty or when it cannot be read.
+std::vector<RECT> ReadUpdateRegion(HWND hwnd) {
+  std::vector<RECT> rects;
+  HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+  if (!region) return rects;
+  if (::GetUpdateRgn(hwnd, region, FALSE) == COMPLEXREGION) {
+    const DWORD size = ::GetRegionData(region, 0, nullptr);
+    std::vector<BYTE> buffer(size);
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (size >= sizeof(RGNDATAHEADER) && ::GetRegionData(region, size, data) != 0) {
+      const RECT* first = reinterpret_cast<const RECT*>(data->Buffer);
+      rects.assign(first, first + data->rdh.nCount);
+    }
+  }
+  ::DeleteObject(region);
+  return rects;
+}
+
+// Whether painting the parts one by one saves enough over one paint of the
+// rectangle around them (bounds).
+bool IsWorthSplitting(const std::vector<RECT>& parts, const RECT& bounds) {
+  if (parts.size() < 2 || parts.size() > kMaxUpdateParts) return false;
+  int64_t covered = 0;
+  for (const RECT& part : parts) covered += Area(part);
+  return covered * 100 <= Area(bounds) * kMaxPartsCoverage;
 }
 
 // Parts of a layered window beyond an edge of the virtual screen are drawn
@@ -83,7 +124,17 @@
   ::GetClientRect(mHwnd, &client);
   RECT frame;
   ::GetWindowRect(mHwnd, &frame);
-  if (mLayered) ExtendOverScreenEdges(frame, client, &update);
+  // The dirty rectangles themselves, read while the system still has them
+  // (BeginPaint empties the region); update is the one around them. A paint
+  // that lays the tree out takes that one: the layout may move what lies
+  // between them.
+  std::vector<RECT> parts;
+  if (!mLayoutPending) parts = ReadUpdateRegion(mHwnd);
+  if (mLayered) {
+    ExtendOverScreenEdges(frame, client, &update);
+    for (RECT& part : parts) ExtendOverScreenEdges(frame, client, &part);
+  }
+  if (!IsWorthSplitting(parts, update)) parts.assign(1, update);
 
   PAINTSTRUCT ps;
   ::BeginPaint(mHwnd, &ps);
@@ -125,17 +176,28 @@
   if (mRenderContext->Resize(width, height)) {
     mRenderContext->SetRenderTransparent(!mShadow.IsAttached());
     update = client;
-  }
-  // All of the client area is painted below: what the layout above marked
-  // dirty is in it, and a second paint of it would only repeat this one.
-  // Not when the layout asked for another pass (a control that arranged
-  // itself while laid out): that pass comes with the next paint.
-  if (!mLayoutPending && ::EqualRect(&update, &client)) ::ValidateRect(mHwnd, nullptr);
-  if (mLayered) mRenderContext->ClearAlpha(update, 0);
+    parts.assign(1, client);
+  }
+  // All of the client area is painted below in one piece: what the layout
+  // above marked dirty is in it, and a second paint of it would only repeat
+  // this one. Not when several parts merely span the client area: what lies
+  // between them is not painted. Nor when the layout asked for another pass
+  // (a control that arranged itself while laid out): that pass comes with
+  // the next paint.
+  if (!mLayoutPending && parts.size() == 1 && ::EqualRect(&update, &client)) {
+    ::ValidateRect(mHwnd, nullptr);
+  }
+  if (mLayered) {
+    for (const RECT& part : parts) mRenderContext->ClearAlpha(part, 0);
+  }
   {
     AutoClip clip(mRenderContext.get(), update);
-    mRoot->Paint(mRenderContext.get(), update);
-    mRoot->PaintChild(mRenderContext.get(), update);
+    // Between the parts the buffer keeps the picture of the earlier paints.
+    for (const RECT& part : parts) {
+      AutoClip partClip(mRenderContext.get(), part);
+      mRoot->Paint(mRenderContext.get(), part);
+      mRoot->PaintChild(mRenderContext.get(), part);
+    }
 
     if (mLayered) {
       // GDI drawing leaves alpha 0: make the content opaque again and let
@@ -177,9 +239,10 @@
       const SIZE size = {width, height};
       mLayeredPictureSize = PutUpBackBuffer(POINT{frame.left, frame.top}, size) ? size : SIZE{0, 0};
     } else {
-      ::BitBlt(ps.hdc, update.left, update.top, update.right - update.left,
-               update.bottom - update.top, mRenderContext->GetDC(), update.left, update.top,
-               SRCCOPY);
+      for (const RECT& part : parts) {
+        ::BitBlt(ps.hdc, part.left, part.top, part.right - part.left, part.bottom - part.top,
+                 mRenderContext->GetDC(), part.left, part.top, SRCCOPY);
+      }
     }
     // The first picture a user can see (a fading-in window shows from its
     // first step above 0).
